Pressing Delete at the console, which sends ESC [ 3 ~, leaves a stray ~ in the command line. ESC [ sequences with parameters should leave no text in the line, and Up or Down sent with parameters, as with Ctrl held, should browse the history like the plain keys.

In `feed`, state 2 means that ESC [ has been read. The present code sets `state_` to 0 on the very next byte, whatever it is, so it assumes that one byte always completes the sequence. That holds for ESC [ A and for the cursor right and left keys, but not for keys that send parameters first. For Delete, the 3 is taken as the final byte and dropped, and the ~ then arrives in state 0, where it is appended as ordinary text. A line holding "ab" becomes "ab~", and the command probably fails when it is entered.

The terminal convention already separates these bytes by range: parameter and intermediate bytes lie in 0x20 to 0x3F, and a final byte lies above them. It is therefore enough to stay in state 2 while `b` is in that range and to let the existing code deal with the first byte outside it. A list of known keys would need extending for each new one, and collecting the parameters would need storage that nothing here uses. The meaning of `state_` stays the same, so the class needs no new member.

With the new check, ESC [ 3 ~ leaves "ab" as it is, and all four bytes return `console_read_more`. Ctrl+Up commonly sends ESC [ 1 ; 5 A. Today the 1 ends the sequence and ";5A" lands in the buffer; afterwards the A is reached in state 2 and recalls an older line. Treating it as plain Up seems the natural reading, since the parameters only describe the modifier. The opening comment has to say so, and it should also state precisely which escape sequences are swallowed.

One edge case shifts. A control byte such as LF directly after ESC [ is dropped today, and the same now applies after parameters, so ESC [ 3 LF no longer ends the line. I accept that for a broken sequence, because it makes the two cases consistent. A test should feed the Delete sequence after some text, check that both `buffer` and `echo` gain nothing, and check that the next letter is appended normally. A second test should pin the recall for ESC [ 1 ; 5 A.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of entered lines with a browse position, and turns input bytes into
- * an edited line. feed passes each byte through a small state machine: ESC [ A and ESC [ B step
- * through the history and replace the buffer, other escape sequences are swallowed, backspace
- * removes the last whole character, and any other byte is appended until LF ends the line.
+ * an edited line. feed passes each byte through a small state machine: ESC [ A and ESC [ B, with
+ * or without parameters before the letter, step through the history and replace the buffer. Other
+ * ESC [ sequences are swallowed up to their final byte, and ESC with any other byte is dropped.
+ * Backspace removes the last whole character, and any other byte is appended until LF ends the
+ * line.
  * console_history_add resets browsing, so each new line starts from the empty one.
  */
 #include "script/console_line.h"
@@ -66,6 +68,10 @@
         state_ = b == '[' ? 2 : 0;
         return console_read_more;
     case 2:
+        // Parameter and intermediate bytes, such as digits and ;, come before the final byte:
+        // Delete sends ESC [ 3 ~, and Up with Ctrl held sends ESC [ 1 ; 5 A. The sequence goes on
+        // until a byte outside their range.
+        if (b >= 0x20 && b <= 0x3F) return console_read_more;
         state_ = 0;
         if (b == 'A' || b == 'B') {
             buffer = console_history_browse(b == 'A');
@@ -74,7 +80,8 @@
             echo += "\r\033[K";
             return console_read_recalled;
         }
-        // Other final bytes, such as the cursor right and left keys, are dropped.
+        // Other final bytes, such as those of the cursor right and left keys or the ~ of Delete,
+        // are dropped. So is a control byte that breaks the sequence off.
         return console_read_more;
     default:
         break;
